The sprite pixel tests spend most of their drawing on work that their checks do not need. The tint and opacity table and the flip table each draw a new frame and read the screen back for every row, and two draw-call checks read back pixels that they then discard. On a software GL driver this is likely the slow part of the suite. Please have each of those two tables cost a single frame and readback, and let the two count-only checks skip the readback. Every existing check must stay, and the flip table should also confirm that flipped sprites still batch into one draw call.

The cost in these tests sits in drawTree. It draws a frame through drawFrame and then always returns grab(), so no test can draw a tree through it without also reading the framebuffer back. A readback makes the CPU wait until GL has finished the frame, and it then copies the picture into a vector. On a headless software driver that is probably more expensive than drawing a few small quads.

The two tables multiply that cost. The tint and opacity test calls drawTree inside its loop, so nine rows mean nine frames and nine readbacks, and each one is probed at a single point, (100, 50). The flip test does the same for its four rows and probes four points in each grab. Nearly all of the pixels that are copied are never looked at.

Two other tests pay for a readback and use none of it. The batching test calls drawTree once for each value of alternate and ignores the returned Grab, because its only check is drawCallsLastFrame(). The missing-picture test also drops the result and expects a count of 0. Together with the tables, that makes sixteen readbacks, of which three serve no check at all.

For the count-only tests, I separate drawing from reading. A new helper, renderTree, holds the drawFrame call with the default VisitState, and drawTree becomes renderTree followed by grab(). Tests that need pixels keep calling drawTree with the same signature and get the same result. The count belongs to the renderer's last finished frame, and drawFrame covers begin, body and end, so leaving out the readback cannot change the number.

For the tables, the natural saving is to put all the rows into one tree, draw it once and probe each sprite at its own place. The rows do not depend on each other, because each one has its own sprite and its own expected colour. I considered keeping one frame per row and reading back only the probed pixel, but that still draws and waits once per row. It would also need a second way to read pixels beside Grab and pixelAtDesign.

The placed helper almost supports this already. It takes a size but always puts the sprite at (100, 50). I give it a centre parameter that defaults to that same point, so a call that passes only a sprite places it exactly as before. The comment that gives x 60 to 140 and y 10 to 90 for size 80 holds only for the default centre, so it has to say so.

In the tint test, the sprites shrink to 16 units and stand 22 units apart, starting at x 12. The ninth centre is then 12 + 8 * 22 = 188. The row covers x 4 to 196, which fits the screen's width of 200, and neighbours are 6 units apart. The texture is a single colour and the probe is 8 units from the nearest edge, so the smaller size does not affect the colour that a probe finds.

Parent opacity is the one place where the rows could influence each other. Today each row has its own root, which carries c.parentOpacity and cascades it. If all the sprites hung under one such node, they would share a single opacity. I therefore keep one cascading parent per row and put these parents under a plain root. That root does not enable cascading, so it hands down full opacity and each parent still decides only for its own sprite.

The row "cascading parent at half" shows this with numbers. Now its sprite is 80 units wide around (100, 50), and the probe there expects 128 in red, green and blue. In the shared frame it is the eighth row, so its centre is 12 + 7 * 22 = 166 and it covers x 158 to 174. The probe moves to (166, 50) and still expects 128 in each of those channels, with the same tolerance of 3.

The flip test needs more care, because its probes sit near the corners of a picture made of colour blocks. I use sprites of 40 units centred at x 25, 75, 125 and 175, which leaves 10 units between neighbours. The 8x8 texture then has 5 units to a texel, and the probes go 15 units from the centre on both axes. That is 5 units inside the edge, on the border between the first two texels, exactly as the present probes are at 10 units to a texel.

Take the "both" row, whose top left corner must be white. At present the sprite fills x 60 to 140 and the probe is (70, 80). In the shared frame the sprite is centred at x 175 and covers x 155 to 195, and the probe is (160, 65). Both probes lie one texel in from the left edge and one texel down from the top, so linear filtering mixes only texels of the same colour and the expected value stays the same.

Sharing the frame also allows a check that separate frames could not make. The four sprites use one texture, the standard program and the same blend, and a flip only changes how the picture is mapped onto the quad. The renderer promises that consecutive quads which agree on texture, program and blend go out in one draw call, so I expect a count of 1. If flipping ever started to split batches, sprite drawing would get slower without any pixel changing, and this check would catch it.

I do not add a similar count to the tint row. Each of its rows has a texture of its own, some of its quads are translucent, and the one with opacity 0 can be left out by the renderer altogether. A number there would mostly pin how the renderer treats such quads, which is not what that table is about.

Failures must stay as easy to read as they are now. SCOPED_TRACE(c.name) therefore moves along with the colour checks into the loop that probes, and the tint loop that builds the sprites keeps it too, because supportsColorOpacity() is checked there. The price is that a sprite drawn in the wrong place could disturb its neighbour's probe, but that would be a real fault and would still fail under a named row. The opening comment should also state the reason for the shared frames, so that the next table follows the same pattern.

@@ -2,9 +2,10 @@
  * Draws small sprite trees on a GL test screen, reads pixels back and compares them with colours
  * worked out by hand. Test textures are built in memory from solid colours or blocks, so an
  * expected value follows from the texel, tint, opacity and place of the probe. A test usually
- * builds a sprite, lets the fixture centre and scale it, draws one frame and probes points in
- * design units, where y grows upwards. Draw-call checks read the shared renderer's count for the
- * last frame, so they must follow the draw they are about.
+ * builds a sprite, lets the fixture place and scale it, draws one frame and probes points in
+ * design units, where y grows upwards. A table of cases sets its sprites side by side in a single
+ * frame, because every readback waits for GL and copies the screen. Draw-call checks read the
+ * shared renderer's count for the last frame, so they must follow the draw they are about.
  */
 #include "support/GLTestSupport.hpp"
 
@@ -40,24 +41,32 @@
 
 class SpriteTest : public GLTest {
 protected:
-    // Draws the tree as the director does.
-    Grab drawTree(Node* root)
+    // Draws the tree as the director does, without reading the pixels back: enough for a test
+    // that only looks at the draw-call count.
+    void renderTree(Node* root)
     {
         // The default VisitState makes this node the top of the tree, with no state handed down
         // from a parent.
         drawFrame([&](Renderer& r) { root->visit(r, VisitState{}); });
+    }
+    // The same, and then the pixels of the frame.
+    Grab drawTree(Node* root)
+    {
+        renderTree(root);
         return grab();
     }
-    // A sprite centred on the 200x100 screen, scaled to fill `size`.
-    RefPtr<Sprite> placed(RefPtr<Sprite> sprite, float size = 80)
+    // A sprite scaled to fill a square of `size` around `centre`, by default the middle of the
+    // 200x100 screen.
+    RefPtr<Sprite> placed(RefPtr<Sprite> sprite, float size = 80, Vec2 centre = Vec2(100, 50))
     {
-        sprite->setPosition(100, 50);
+        sprite->setPosition(centre);
         // An empty sprite has width 0; without this test the scale would be a division by zero.
         // The scale is worked out from the present content size, so call this again after the
         // texture rect changes.
         if (sprite->getContentSize().width > 0) {
             // The axes are scaled apart, so the picture fills the square whatever its shape: at
-            // size 80 it covers x 60 to 140 and y 10 to 90, and an 8x4 rect gets scales 10 and 20.
+            // size 80 and the default centre it covers x 60 to 140 and y 10 to 90, and an 8x4 rect
+            // gets scales 10 and 20.
             sprite->setScaleX(size / sprite->getContentSize().width);
             sprite->setScaleY(size / sprite->getContentSize().height);
         }
@@ -90,21 +99,35 @@
         {"cascading parent at half", kWhite, Color3B::white(), 255, 128, {128, 128, 128, 255}},
         {"transparent", kWhite, Color3B::white(), 0, 255, kBlack},
     };
+    // All rows share one frame: nine sprites of 16 units, 22 apart, cover x 4 to 196 and leave 6
+    // units between neighbours.
+    const Vec2 first(12, 50), step(22, 0);
+    auto root = Node::create();
+    Vec2 centre = first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = Node::create();
-        root->setOpacity(c.parentOpacity);
+        // Each sprite has a parent of its own, because the parent's opacity belongs to the row.
+        auto parent = Node::create();
+        parent->setOpacity(c.parentOpacity);
         // The parent's opacity reaches the sprite only through this switch; without it the row
         // with a parent at 128 would draw plain white.
-        root->setCascadeOpacityEnabled(true);
-        auto sprite = placed(Sprite::createWithTexture(solidTexture(4, 4, c.texel).get()));
+        parent->setCascadeOpacityEnabled(true);
+        auto sprite = placed(Sprite::createWithTexture(solidTexture(4, 4, c.texel).get()), 16, centre);
         EXPECT_TRUE(sprite->supportsColorOpacity());
         sprite->setColor(c.color);
         sprite->setOpacity(c.opacity);
-        root->addChild(sprite.get());
+        parent->addChild(sprite.get());
+        root->addChild(parent.get());
+        centre += step;
+    }
+    Grab g = drawTree(root.get());
+    centre = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The tolerance of 3 leaves room for rounding where 8-bit values are multiplied several
         // times. The probe is the sprite's centre, far from its edges.
-        EXPECT_TRUE(colorNear(pixelAtDesign(drawTree(root.get()), {100, 50}), c.expected, 3));
+        EXPECT_TRUE(colorNear(pixelAtDesign(g, centre), c.expected, 3));
+        centre += step;
     }
 }
 
@@ -122,19 +145,31 @@
         {"flip y", false, true, kBlue, kWhite, kRed, kGreen},
         {"both", true, true, kWhite, kBlue, kGreen, kRed},
     };
+    // All rows share one frame: sprites of 40 units centred at x 25, 75, 125 and 175.
+    const Vec2 first(25, 50), step(50, 0);
+    auto row = Node::create();
+    Vec2 centre = first;
+    for (const Case& c : cases) {
+        auto sprite = placed(Sprite::createWithTexture(texture.get()), 40, centre);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        row->addChild(sprite.get());
+        centre += step;
+    }
+    Grab flips = drawTree(row.get());
+    // A flip changes neither texture, program nor blend, so it must not split the batch.
+    EXPECT_EQ(Renderer::shared().drawCallsLastFrame(), 1);
+    centre = first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sprite = placed(Sprite::createWithTexture(texture.get()));
-        sprite->setFlipX(c.flipX);
-        sprite->setFlipY(c.flipY);
-        Grab g = drawTree(sprite.get());
-        // The probes lie 10 units inside the sprite's edges. With 10 units to a texel that is the
+        // The probes lie 5 units inside the sprite's edges. With 5 units to a texel that is the
         // border of the first two texels, which share a colour, so filtering between them changes
         // nothing.
-        EXPECT_TRUE(colorNear(pixelAtDesign(g, {70, 80}), c.topLeft));
-        EXPECT_TRUE(colorNear(pixelAtDesign(g, {130, 80}), c.topRight));
-        EXPECT_TRUE(colorNear(pixelAtDesign(g, {70, 20}), c.bottomLeft));
-        EXPECT_TRUE(colorNear(pixelAtDesign(g, {130, 20}), c.bottomRight));
+        EXPECT_TRUE(colorNear(pixelAtDesign(flips, centre + Vec2(-15, 15)), c.topLeft));
+        EXPECT_TRUE(colorNear(pixelAtDesign(flips, centre + Vec2(15, 15)), c.topRight));
+        EXPECT_TRUE(colorNear(pixelAtDesign(flips, centre + Vec2(-15, -15)), c.bottomLeft));
+        EXPECT_TRUE(colorNear(pixelAtDesign(flips, centre + Vec2(15, -15)), c.bottomRight));
+        centre += step;
     }
     // The rect is in texels from the top left: x 4 to 8, y 0 to 4 is the green block. Measured
     // from the bottom it would give white.
@@ -195,7 +230,7 @@
             sprite->setPosition(10.0f + 20 * i, 50);
             root->addChild(sprite.get());
         }
-        drawTree(root.get());
+        renderTree(root.get());
         // Sprites are drawn in tree order and not regrouped by texture: ten changes of texture
         // cost ten calls, even though the sprites don't overlap.
         EXPECT_EQ(Renderer::shared().drawCallsLastFrame(), alternate ? 10 : 1);
@@ -215,7 +250,7 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size());
     sprite->setPosition(100, 50);
-    drawTree(sprite.get());
+    renderTree(sprite.get());
     EXPECT_EQ(Renderer::shared().drawCallsLastFrame(), 0);
 
     LogCapture unknownFrame;
